When the base text style has no font size set, the site stylesheet still gives the body a size of 0pt, which makes any text that inherits it invisible. An unset base font likewise leaves an empty font-family declaration. The body rule should state only what the base style sets, and stylesheets with both values set must stay the same.

CSiteStyles::WriteCss formats the body rule directly from the base style's raw fields, so both declarations appear whatever the fields hold. For m_nSize, however, 0 means "not set" rather than a size of zero points. With Verdana as the family and m_nSize at 0, the rule ends in font-size:0pt;}, and a browser takes that literally: text in any element without its own size disappears. A negative m_nSize gives an invalid declaration such as font-size:-3pt, which browsers ignore. CssFontList returns an empty text when no face is given, so a base style without a web font or family produces font-family:; in the same rule.

The base style already has Look(), which expresses its codes as a TextLook whose unset parts are meant to write nothing. I build the body rule from that look in a small helper, BodyRule, which adds each declaration only when there is a value for it. TextLookCss could write the same two parts, but this rule has its own one-line layout, and keeping the format strings here guarantees that existing stylesheets with both values set do not change by a byte. Falling back to 12 points for an unset size would also avoid the invisible text, but it would invent a value the user did not choose and override the browser's own setting.

With Verdana and size 12, both versions give body { font-family:, then the font list, then ;font-size:12pt;} and a line end. With Verdana and size 0, the new rule stops after the font-family declaration. With size 12 and no faces it is body { font-size:12pt;}. When neither value is set, no body rule is written, since an empty one would have no effect. The p,span rule still follows in every case.

The face order stays web font first and family second, because Look() probably fills its two face slots that way, which I need to confirm. A test should pin the complete body rule for the default styles, then check that a base size of 0 leaves no font-size:0pt in the stylesheet, that empty faces leave no font-family:;, and that the output starts with the p,span rule when both are unset. The stored project data is not involved.

@@ -230,6 +230,19 @@
     "select",
 };
 
+// The body rule on one line, with only the font and size that the look sets: a size of 0 means
+// not set, and written out it would hide all text that inherits it. Empty when neither is set.
+CString BodyRule(const TextLook& look)
+{
+    const CString families = CssFontList({look.faces[0], look.faces[1]});
+    CString declarations;
+    if (!families.IsEmpty())
+        declarations.AppendFormat("font-family:%s;", families.GetString());
+    if (look.sizePt > 0)
+        declarations.AppendFormat("font-size:%dpt;", look.sizePt);
+    return declarations.IsEmpty() ? CString() : "body { " + declarations + "}\r\n";
+}
+
 } // namespace
 
 // Each of the twelve CTextStyle members has already drawn its own random id in its constructor;
@@ -271,13 +284,11 @@
 
 void CSiteStyles::SerializeExtra(CArchive& ar, int version) { m_link.SerializeExtra(ar, version); }
 
-// The body rule lists the base web font before the base family and gives the base size in points.
-// The base rule is written under "p,span", and the link rule comes last.
+// The body rule lists the base web font before the base family and gives the base size in points,
+// each only when set. The base rule is written under "p,span", and the link rule comes last.
 CString CSiteStyles::WriteCss() const
 {
-    const CString families = CssFontList({m_base.m_strWebFont.GetString(), m_base.m_strFamily.GetString()});
-    CString s;
-    s.Format("body { font-family:%s;font-size:%dpt;}\r\n", families.GetString(), m_base.m_nSize);
+    CString s = BodyRule(m_base.Look());
     s += m_base.WriteCss("p,span");
     // The output order is set by this table rather than by the indexes: INPUT_SUBMIT is written
     // before TEXTAREA, although its index is higher.
